The frame tests spell out the same wrapper preparation three times: in the fixture's constructor, in the bonded overlay test and in the failed long-term run test. The fake engine library, the recording steps and the recording post-processing have to stay in agreement by hand. Keep that preparation in one place, so that a change to it cannot miss a test. What the tests check must stay the same.

The fixture constructor points its `wrapper` at `FAKE_ORFKV3_PATH` and installs `recordingSteps` and `recordingPost`. The bonded overlay test repeats those three calls on a wrapper `w`, and the failed long-term run test repeats them on `second`. Both tests then call `RunAnalysis(project, ..., Variant())` on the new wrapper. The cause is that a finished run gives up its callback object, so a test that wants another run needs another wrapper, and the fixture offers no way to get a prepared one. If the preparation gains a fourth call, a test that misses it runs with a different setup and may fail for a reason unrelated to its subject.

I split the shared part into two fixture members. `useRecorders` takes a `Wrapper&` and makes the three calls. `runOnFreshWrapper` creates a wrapper, passes it to `useRecorders` and returns the status of `RunAnalysis`. A factory returning a prepared wrapper would also work, but the fixture's own wrapper would then have to be created differently, and both tests would still repeat the `RunAnalysis` call with its `project` and empty `Variant()` arguments. Giving `run` a wrapper parameter is less attractive, because `run` works on the fixture's `wrapper` and its callers would have to pass something they do not care about.

The event log is the one deliberate difference between the wrappers. The constructor attaches `log` to its own wrapper, while the two tests attach none, and the overlay test relies on that to show that a run works without a log. I therefore leave the `EventLog` call in the constructor and out of `useRecorders`, and the comment on `runOnFreshWrapper` says that no log is attached. The constructor also keeps its order: the fake engine is reset and `trail` is set before the recorders are installed, and the callback is still taken last.

For example, with `fakeEngine().status = 3` and overlay type 2, the present code builds `w`, configures it and expects 3 from `RunAnalysis`. With the helper, the same strategy goes through the same calls, and the expectation still compares the returned status with 3. Types 2 and 4 still use one wrapper each, so the engine still records two runs. In the long-term test, the statuses `{1, 3}` still give 3 after two engine runs, with the same three trail entries.

One lifetime changes slightly. `second` currently lives until the end of its test, whereas the helper's wrapper is destroyed before the engine's records are compared. That should be safe, because the overlay test already reads `fakeEngine().runs` after each `w` has gone out of scope. The expectations stay in the test bodies, so a failure is still reported at the test's own line and, for the overlays, with the `SCOPED_TRACE` of the type. No new test is needed, since the existing expectations already pin the statuses, the run counts and the trail.

@@ -78,14 +78,26 @@
         fakeEngine() = fake_engine::Engine{};
         trail = &steps;
         wrapper->EventLog(log);
-        wrapper->setEngineLibrary(FAKE_ORFKV3_PATH);
-        wrapper->setFillSteps(recordingSteps);
-        wrapper->setPostProcessing(recordingPost);
+        useRecorders(*wrapper);
         // The callback is taken before the run, since the context gives it up at the end and it
         // could not be reached afterwards.
         callback = wrapper->context().callback;
     }
     ~FrameTest() override { trail = nullptr; }
+
+    // Puts the fake engine and the recording functions in the place of the real ones.
+    static void useRecorders(Wrapper& w) {
+        w.setEngineLibrary(FAKE_ORFKV3_PATH);
+        w.setFillSteps(recordingSteps);
+        w.setPostProcessing(recordingPost);
+    }
+    // A run on a wrapper of its own, for tests that need more than one: a finished run has released
+    // its wrapper's callback object. No event log is attached.
+    int32_t runOnFreshWrapper(const std::shared_ptr<FakeObject>& strategy) {
+        auto fresh = std::make_shared<Wrapper>();
+        useRecorders(*fresh);
+        return fresh->RunAnalysis(project, strategy, Variant());
+    }
 
     int32_t run(const std::shared_ptr<FakeObject>& strategy) {
         const int32_t status = wrapper->RunAnalysis(project, strategy, Variant());
@@ -144,13 +156,8 @@
     fakeEngine().status = 3;
     for (const int32_t type : {2, 4}) {
         SCOPED_TRACE(type);
-        // Each type gets its own wrapper, as a finished run has released its callback object. No
-        // event log is attached, so the run also has to work without one.
-        auto w = std::make_shared<Wrapper>();
-        w->setEngineLibrary(FAKE_ORFKV3_PATH);
-        w->setFillSteps(recordingSteps);
-        w->setPostProcessing(recordingPost);
-        EXPECT_EQ(w->RunAnalysis(project, bridge::testing::addStrategy(project, "B", type), Variant()), 3);
+        // The fresh wrapper has no event log, so the run also has to work without one.
+        EXPECT_EQ(runOnFreshWrapper(bridge::testing::addStrategy(project, "B", type)), 3);
     }
     ASSERT_EQ(fakeEngine().runs.size(), 2u);
     // Element 2 is the general record and offset 84 its analysis type, which stays 0 for both
@@ -226,11 +233,7 @@
     // The trail belongs to the fixture and outlives the first wrapper, so its entries are removed
     // before the second run.
     steps.entries.clear();
-    auto second = std::make_shared<Wrapper>();
-    second->setEngineLibrary(FAKE_ORFKV3_PATH);
-    second->setFillSteps(recordingSteps);
-    second->setPostProcessing(recordingPost);
-    EXPECT_EQ(second->RunAnalysis(project, lt, Variant()), 3);
+    EXPECT_EQ(runOnFreshWrapper(lt), 3);
     EXPECT_EQ(fakeEngine().runs.size(), 2u);
     EXPECT_EQ(steps.entries, (std::vector<std::string>{"fill run 1", "CheckThresholdHitsLTJPCP", "fill run 2"}));
 }
